The statistics window shows the current channel only. To compare the same block across several channels, the user has to leave the window, change the channel and start the statistics again for each one.

PgDn and PgUp should step to the next and previous channel of the same kind (AD or DA) while the window is open, passing over channels where the block leaves fewer than three samples. P should write the protocol of the channel shown. The status line should mention the keys when there is more than one such channel. Stepping must leave the current channel and the block as they were.

showStatistics takes task.currentChannel into a constant ch, computes once, opens the result window once and then waits for keys. The loop knows Esc, which leaves, and P or p, which writes the protocol. Any other key falls through and the loop reads the next one. So the window is tied to one channel for its whole life, although statistics are mostly useful when the same stretch of signal is compared between channels.

The cause is structural more than a missing key. The constants ch, left and right are fixed before the window opens, the computation with its small info window is written inline ahead of them being used, and the drawing code sits inline as well. To show a second channel I need to repeat the computation and the drawing, so both have to become something I can call again, and the three constants have to become one value that can be replaced.

I put the channel and its two boundaries into a small struct, ShownSection, because they must always change together. If the channel moved on but the boundaries did not, writeStatisticsProtocol would put a wrong section into the protocol header. With one variable called shown, the P branch simply passes shown.ch, shown.left and shown.right, and the protocol describes what is on the screen.

The boundaries need care. On entry the code selects the view channel, calls clampBlock and then cuts the block to the range from 0 to task.viewSampleCount - 1. I keep that order for the first channel. While stepping I do not call clampBlock, because it works on the task's stored block and would probably shorten it for good when a shorter record comes along. Cutting blockStart and blockEnd into local values gives each channel its own section and leaves the block intact for the next one.

Which channels to step through follows from the task's numbering: AD channels run from 1 to adChannelCount, DA channels from 1 - daChannelCount to 0. I stay within the kind of the channel shown. The task remembers a separate AD block while a DA channel is viewed, so a block selected on one kind has no sure meaning on the other. Running through both kinds would be simple to write, but it would show numbers for a section nobody selected. At either end the step finds nothing and the window stays as it is; I do not wrap around, since PgDn jumping back to the first channel is easy to miss when only the title and the values change.

Take four AD channels, currentChannel 2, and a block of 100 to 199 inside a record of 1000 samples. Today PgDn is read, matches neither Esc nor P, and nothing happens. With the new loop it calls leafTo with step 1, which selects channel 3, gets the section 100 to 199, computes it and reopens the window with the results of channel 3. A second PgDn reaches channel 4, and a third one leaves channel 4 on the screen.

DA channels make the other case, because their records can differ in length. Suppose daChannelCount is 3, so the channels are -2, -1 and 0, with 1000, 50 and 1000 samples, and the block is again 100 to 199. From channel -2, PgDn tries channel -1 first. There right becomes 49 while left stays 100, the difference is -51, and the test for less than 2 rejects it before any window opens. The loop goes on to channel 0, where the section is 100 to 199 again. If channel -1 held 150 samples instead, it would be shown with the section 100 to 149.

The length test moves together with the computation into computeSection. The first channel is therefore treated as before: a block with right - left below 2 returns before the info window appears, and a computation that reports false also ends the function without a result window. For a stepped channel the same false means that the search continues in the same direction.

When the search finds nothing, the view channel has already moved to the channels that were tried. This matters because protocolHeaderLines probably depends on view values such as task.viewRate, and P may be the next key. So leafTo selects the shown channel again before it returns false. The values in statisticsLines are still those of the shown channel, because a rejected section never reaches computeStatistics.

The result window has to be closed and opened again after a step. Its title is built from statisticsLines[2], which probably names the channel, and openWindow takes the title as an argument, so rewriting only the inner lines would leave the old title standing over new values. computeSection has closed its own info window by then, so the closeWindow call in the loop hits the result window and not a nested one.

I considered making the channel on the screen the new task.currentChannel. That would carry the choice out of the window, but then looking at a neighbour would change what the other menu entries work on. Keeping currentChannel is the more careful choice. For the same reason the function ends by selecting the view of the entry channel, so that the view and currentChannel agree again once the window is gone.

The keys have to be discoverable, so the status line names them, but only when the kind has more than one channel. The line still starts with "P = Protokol", and with a single channel it holds just that text. I build the addition from the existing "Kanal " text and the key names, which avoids a new Czech phrase that the catalogue might lack. The parts are translated before they are joined, because a joined text would not be found as a whole. The line is written again after a protocol, as it is now.

A test should run showStatistics with several AD channels holding different data, press PgDn and then P, and check that the protocol carries the second channel's values and header. It should also check that PgUp on the first channel changes nothing, that a DA channel too short for the block is passed over, and that currentChannel, blockStart and blockEnd are the same after Esc as they were once the window had opened. The existing sequence p, Enter, n, Esc must keep working, and it does, since P asks no new question.

@@ -1,5 +1,7 @@
 /*
- * Shows the statistics of the current channel's block in a window and writes them as a protocol on
+ * Shows the statistics of the current channel's block in a window, where PgUp and PgDn leaf through
+ * the other channels of the same kind (AD or DA); neither currentChannel nor the block changes by
+ * leafing. The statistics of the channel shown are written as a protocol on
  * request. The protocol is framed by writeProtocolHeader, which opens the device, and
  * finishProtocol, which closes it and reports errors; the lines between are sent only while no
  * error has occurred. The values come from the shared statisticsLines, so computeStatistics must
@@ -22,6 +24,67 @@
 #include "task/csv_table.h"
 
 namespace merak {
+
+namespace {
+
+// A channel and the part of the block that lies within its record.
+struct ShownSection {
+  int ch;
+  int32_t left, right;
+};
+
+// The section of ch, which must be the view channel. The block is cut without being stored back,
+// so a shorter channel on the way does not shorten it for the next one.
+ShownSection viewedSection(int ch) {
+  return {ch, std::max(task.blockStart, int32_t{0}), std::min(task.blockEnd, task.viewSampleCount - 1)};
+}
+
+bool computeSection(const ShownSection& s) {
+  // The same limit as in computeStatistics, tested early so that no window flashes up for a block
+  // that is too short.
+  if (int64_t{s.right} - s.left < 2) return false;
+  openWindow(24, 11, 57, 13, attr::info, "");
+  putText(25, 12, " Vypocet statistickych parametru ", attr::info);
+  const bool computed = computeStatistics(s.ch, s.left, s.right);
+  closeWindow();
+  return computed;
+}
+
+// Leafing stays within one kind: AD and DA channels do not share a block.
+int firstOfKind(int ch) { return ch >= 1 ? 1 : 1 - task.daChannelCount; }
+int lastOfKind(int ch) { return ch >= 1 ? task.adChannelCount : 0; }
+
+// Computes the nearest channel in the direction of step that has enough samples in the block.
+// False when there is none; shown and the view channel are then as before.
+bool leafTo(ShownSection& shown, int step) {
+  for (int ch = shown.ch + step; ch >= firstOfKind(shown.ch) && ch <= lastOfKind(shown.ch); ch += step) {
+    selectViewChannel(ch);
+    const ShownSection next = viewedSection(ch);
+    if (computeSection(next)) {
+      shown = next;
+      return true;
+    }
+  }
+  selectViewChannel(shown.ch);
+  return false;
+}
+
+void openResultWindow() {
+  openWindow(6, 5, 75, 20, attr::window, " " + statisticsLines[2] + " ");
+  for (int i = 3; i <= 13; ++i) {
+    // Line 3 stands on row 1, a blank row follows it.
+    gotoXY(1, i == 3 ? 1 : i - 1);
+    writeText("  " + statisticsLines[static_cast<std::size_t>(i)]);
+  }
+}
+
+void resultStatusLine(int ch) {
+  std::string text = plat::tr("P = Protokol");
+  if (firstOfKind(ch) < lastOfKind(ch)) text += "   PgUp/PgDn = " + plat::tr("Kanal ");
+  statusLine(text);
+}
+
+}  // namespace
 
 std::vector<std::string> protocolHeaderLines(int ch, int32_t left, int32_t right) {
   const ChannelRecord& r = task.channelTable[ch];
@@ -103,45 +166,38 @@
 }
 
 void showStatistics() {
-  const int ch = task.currentChannel;
-  selectViewChannel(ch);
-  clampBlock(ch);
-  const int32_t left = std::max(task.blockStart, int32_t{0});
-  const int32_t right = std::min(task.blockEnd, task.viewSampleCount - 1);
-  // The same limit as in computeStatistics, tested early so that no window flashes up for a block
-  // that is too short.
-  if (int64_t{right} - left < 2) return;
-
-  openWindow(24, 11, 57, 13, attr::info, "");
-  putText(25, 12, " Vypocet statistickych parametru ", attr::info);
-  const bool computed = computeStatistics(ch, left, right);
-  closeWindow();
-  if (!computed) return;
+  const int entryChannel = task.currentChannel;
+  selectViewChannel(entryChannel);
+  clampBlock(entryChannel);
+  ShownSection shown = viewedSection(entryChannel);
+  if (!computeSection(shown)) return;
 
   CellBuffer row1, row25;
   saveRow(1, row1);
   saveRow(kStatusRow, row25);
   putText(1, 1, padRight(" Protokol", kScreenColumns), attr::window);
   putText(2, 1, "P", attr::hot);
-  statusLine("P = Protokol");
-  openWindow(6, 5, 75, 20, attr::window, " " + statisticsLines[2] + " ");
-  gotoXY(1, 1);
-  writeText("  " + statisticsLines[3]);
-  for (int i = 4; i <= 13; ++i) {
-    gotoXY(1, i - 1);
-    writeText("  " + statisticsLines[static_cast<std::size_t>(i)]);
-  }
+  resultStatusLine(shown.ch);
+  openResultWindow();
   for (;;) {
     const uint8_t k = readCommandKey();
     if (k == key::esc) break;
     if (k == 'P' || k == 'p') {
-      writeStatisticsProtocol(ch, left, right);
-      statusLine("P = Protokol");
+      writeStatisticsProtocol(shown.ch, shown.left, shown.right);
+      resultStatusLine(shown.ch);
+    } else if (k == key::pgDn || k == key::pgUp) {
+      if (leafTo(shown, k == key::pgDn ? 1 : -1)) {
+        // Opened anew, since the title changes with the channel.
+        closeWindow();
+        openResultWindow();
+      }
     }
   }
   closeWindow();
   restoreRow(kStatusRow, row25);
   restoreRow(1, row1);
+  // Leafing moved the view; the current channel is still the one from the start.
+  selectViewChannel(entryChannel);
 }
 
 }  // namespace merak
